In hold mode, the winhelper test helper can keep its named mutex for up to about 50 ms after FLAGFILE appears, because it only looks for the file at fixed intervals. A test that creates the flag and waits for the helper to finish pays that delay on every use. Please make the helper let go promptly once the flag file is created, including when FLAGFILE is a relative path. Where prompt notice is not possible, it should still end no later than it does today. Arguments, the "held" line and exit codes must stay as they are.

In hold mode the helper prints "held", flushes stdout and then loops on GetFileAttributesA(flag), with a Sleep(50) after each unsuccessful look. Once the loop ends it releases the mutex, closes the handle and returns 0. Nearly all of the mode's running time is spent in that loop, so the loop is the part worth making faster.

The cause of the delay is that Sleep(50) cannot be interrupted by the event the loop is waiting for. Suppose a look at time 0 finds nothing and the test creates the flag 10 ms later. The helper sleeps on until 50 ms, so it holds the mutex about 40 ms longer than it needs to. If flags arrive at random moments, the loss averages about 25 ms per use, and the test probably sits idle for that time, waiting for the process to exit or for the mutex to become free.

The simplest remedy would be a shorter sleep, such as 5 ms. That reduces the delay but multiplies the file queries during a long hold by ten, and it still leaves a delay. I prefer to wait for the event itself. Windows offers this through FindFirstChangeNotificationA, which returns a handle that becomes signalled when a name in a folder changes. It is declared by windows.h, so no new include is needed.

The API watches folders, not single files, so the folder has to be derived from the flag's path. GetFullPathNameA does this well, because it resolves a relative path and also returns a pointer to the last component. For "go.flag" with C:\work as the working directory, it yields C:\work\go.flag, and cutting the string at that pointer leaves C:\work\ as the folder to watch. If the call fails, the result does not fit in MAX_PATH characters, or there is no last component, the small function that opens the watch returns INVALID_HANDLE_VALUE.

The notification serves only as a wake-up call. GetFileAttributesA still decides whether the hold ends, so the condition itself does not change. If an unrelated file is created in the same folder after 10 ms, the helper wakes, finds no flag and waits again. In a busy folder this means more looks than today, but each look is a single attribute query, and a test's folder is probably quiet.

The order of the steps matters. The watch is opened before the first look, so a flag created between the two is either seen by that look or signals the handle. After a signal, FindNextChangeNotification rearms the handle before the loop looks again, which closes the same gap on later rounds. A flag that already exists at the start ends the loop on the first look, as it does now, and costs only the opening and closing of the watch.

I do not want to depend on notifications alone. These tests run under Wine, and the flag may be created by a process outside Wine or on a file system that reports no changes. WaitForSingleObject therefore gets a timeout of 50 ms, the same interval as the present sleep, and the file is looked for again when it expires. In the example above, a working watch wakes the helper at about 10 ms, while a silent one leaves it at about 50 ms, as today. The interval is needed in two places, so it gets a name, FLAG_POLL_MS.

Failures of the watch need some care, because a wait that returns immediately with an error would turn the loop into a busy loop. If the wait returns anything other than a signal or a timeout, or if rearming fails, I close the watch and fall back to plain sleeping for the rest of the hold. The same sleeping branch covers a watch that could not be opened at all. When the loop ends, a watch that is still open is closed before the mutex is released.

I leave the window mode alone, although it also waits, for at most MS milliseconds according to the usage comment. Noticing a dialog earlier is not clearly safe, since its controls may not all be created or filled in yet, and the description could then be incomplete. The flag file carries no such risk, because only its existence counts. The usage comment for hold mode remains true, and I extend it to mention the watch.

A test should pin down behaviour rather than exact times: "held" is printed, the mutex stays taken while no flag exists, and the helper exits with 0 after the flag appears. It is worth running this with an absolute path, with a relative one, with a flag that exists beforehand, and with another file created in the folder first, which must not end the hold. A strict limit on the delay would probably be unreliable on a loaded machine, so I would not assert one.

@@ -1,6 +1,8 @@
 /* Helper of the Windows patcher's tests under Wine.
  *   winhelper hold NAME FLAGFILE  creates the named mutex, prints "held" and
- *                                 keeps it until FLAGFILE exists
+ *                                 keeps it until FLAGFILE exists; the folder of
+ *                                 FLAGFILE is watched, so that the mutex is let
+ *                                 go promptly and not at the next poll
  *   winhelper window TITLE OUT MS describes the top-level window of that title,
  *                                 waiting for it at most MS milliseconds: its
  *                                 frame and client origin on the screen, the
@@ -19,6 +21,9 @@
 #include <wchar.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* Longest pause between two looks for the flag file, in milliseconds. */
+#define FLAG_POLL_MS 50
 
 static void printUtf8(FILE* out, const wchar_t* text) {
     char utf8[2048];
@@ -117,6 +122,40 @@
     return MoveFileExA(part, path, MOVEFILE_REPLACE_EXISTING) ? rc : 2;
 }
 
+/* Opens a watch on the names in the folder of path, which may be relative;
+ * INVALID_HANDLE_VALUE if that folder cannot be watched. */
+static HANDLE watchFolderOf(const char* path) {
+    char folder[MAX_PATH];
+    char* leaf = NULL;
+    DWORD len = GetFullPathNameA(path, sizeof folder, folder, &leaf);
+    if (len == 0 || len >= sizeof folder || !leaf) return INVALID_HANDLE_VALUE;
+    *leaf = 0;
+    return FindFirstChangeNotificationA(folder, FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
+}
+
+/* Returns once path exists. The watch only wakes the loop early: the file is
+ * looked for every FLAG_POLL_MS anyway, as a file system may report nothing. */
+static void waitForFile(const char* path) {
+    /* Opened before the first look, so that no creation falls in between. */
+    HANDLE watch = watchFolderOf(path);
+    while (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) {
+        DWORD woken;
+        if (watch == INVALID_HANDLE_VALUE) {
+            Sleep(FLAG_POLL_MS);
+            continue;
+        }
+        woken = WaitForSingleObject(watch, FLAG_POLL_MS);
+        if (woken == WAIT_TIMEOUT) continue;
+        /* Rearmed before the next look, for the same reason. A broken watch
+         * is given up, as it would make this loop spin. */
+        if (woken != WAIT_OBJECT_0 || !FindNextChangeNotification(watch)) {
+            FindCloseChangeNotification(watch);
+            watch = INVALID_HANDLE_VALUE;
+        }
+    }
+    if (watch != INVALID_HANDLE_VALUE) FindCloseChangeNotification(watch);
+}
+
 static int hold(const char* name, const char* flag) {
     wchar_t wide[256];
     HANDLE mutex;
@@ -125,7 +164,7 @@
     if (!mutex) return 1;
     printf("held\n");
     fflush(stdout);
-    while (GetFileAttributesA(flag) == INVALID_FILE_ATTRIBUTES) Sleep(50);
+    waitForFile(flag);
     ReleaseMutex(mutex);
     CloseHandle(mutex);
     return 0;
